The binding tests cover only part of what `bind_statement_placeholders` promises. The shared claim values are two texts and one whole number, so a missing value, a decimal and a date are not exercised. The values used in the delimited case contain neither a double quote nor a closing bracket, so the promised doubling is not really checked. Please extend the tests to those values, to a number standing between bound parameters, to question marks in comments, to a line comment that ends the statement, and to placeholders where one begins another. Existing checks must stay as they are.

`bind_statement_placeholders` takes a select text written by an administrator and puts claim values into it. Its contract depends on two things: where the placeholder stands, and what type of value it carries. An integer is written as digits, and any other value is bound when it stands bare. Inside a quoted region the value's text is inserted with the closing character doubled. The tests have to vary both things, and at present they vary the position much more than the value.

The cause is `kPlaceholders`. It holds `@grbh` with the text `G001`, `@zhnd` with the integer 2009, and `@ickh` with a text that contains single quotes. No entry is NULL, and none is a decimal or a date. Any case built on this list can therefore show only the text rule and the integer rule.

The delimited case shows the weakness most clearly. Its comment speaks of a doubled character, but it places `@ickh` inside double quotes and `@grbh` inside brackets. The value of `@ickh` has no double quote, and `G001` has no `]`. The expected text `"x' or '1'='1", [G001]` is the same whether the function doubles closing characters or simply copies the value, so the case would pass even if the doubling were missing.

I add one text value that holds all three closing characters, `a'b"c]d`, under `@xmmc`. Placed in a literal it must give `a''b"c]d`, in double quotes `a'b""c]d`, and in brackets `a'b"c]]d`. One value in three regions of one statement also shows that each region doubles its own closing character and leaves the other two alone. Three separate values would show the doubling, but they would not show that restraint. I keep the existing delimited case, because it still pins down that single quotes are untouched inside double quotes.

For a missing value I add `@cyrq` with a default-constructed `Value`. `Value` represents NULL that way, and its text form is the empty string. Bare, it is not an integer, so it must become a `?` with a NULL parameter. Inside a literal it contributes no characters, so `'@cyrq'` must become `''`. A single statement that uses it both ways gives `A = ? AND B = ''` with exactly one parameter, which also shows that the quoted occurrence does not bind anything.

The order of parameters needs a sharper check as well. The statement `SELECT @grbh, @ickh, @grbh` binds all three of its placeholders, so it cannot reveal a parameter recorded for a number that is written as digits. With `SELECT @grbh, @zhnd, @ickh` the result must be `SELECT ?, 2009, ?` and the list must hold two texts. A stray 2009 in that list would shift the second text to the wrong marker, and the comparison of `params` would catch it.

Comments have two remaining edges. The line comment in the comments case is closed by a newline, so I add a statement whose line comment runs to the end of the text. There the bare `@zhnd` becomes 2009 while the `@grbh` in the comment stays. The other edge is a question mark in a comment. An administrator's own `?` outside literals and comments is bound NULL, so one inside a comment must not add a parameter. The new statement has a question mark in a line comment and another in a block comment, and it expects only `G001` in the list.

Decimals and dates go into a test of their own rather than into `kPlaceholders`. That list is initialized at namespace scope, and both `Decimal::Parse` and `DateTime::FromDate` return an optional that I want to assert before I use it. Inside a test body, a failed parse stops the test with a clear message. If I passed the optional directly to `Value`, a failure would silently turn into NULL and show up later as a confusing mismatch. The new includes name the two headers that the test now uses directly.

The decimal is 12.50 and the date is 1 March 2009. Bare, both must be bound, so `SELECT @zfy, @fyrq` gives two markers and two typed parameters. In literals, `Decimal` keeps its scale and a datetime is written to the second when it has no milliseconds, so the text must be `'12.50', '2009-03-01 00:00:00'`. I avoid a decimal such as 12 on purpose, because it could be read as a whole number and would blur the rule under test.

The test about inserted values looks only at `bound.sql` for placeholders inside literals. I add a check that this statement binds nothing, and then run the same two placeholders bare. The value `@ickh` must then arrive in the parameter list as that text and must not be replaced by `C1`. The second statement therefore expects `@ickh` followed by `C1`.

One more rule concerns placeholders that match at the same position: the first one listed wins. I use `@grbh` with 1 and `@gr` with 2, because the shorter name begins the longer one. With the longer name first, `SELECT @grbh, @gr` gives `SELECT 1, 2`. With the shorter name first it gives `SELECT 2bh, 2`, since `@gr` matches and the letters `bh` stay behind. The second result looks odd, but it follows from the rule and shows why the caller's order matters. Testing only the first order would also pass for a function that always picks the longest match.

I considered running every table case against all three dialects, but left that out. It would multiply the checks without addressing the missing kinds of value, which are the actual gap. The new cases use the SQLite dialect, as the table loop already does, and the unterminated literal keeps its PostgreSQL check. The table's `Case` structure already has room for everything added to it, so its loop needs no change.

@@ -6,13 +6,20 @@
 #include <string>
 #include <vector>
 
+#include "platform/text/datetime.h"
+#include "platform/text/decimal.h"
+
 namespace zanq {
 namespace {
 
-const std::array<StatementPlaceholder, 3> kPlaceholders{{
+const std::array<StatementPlaceholder, 5> kPlaceholders{{
     {"@grbh", Value("G001")},
     {"@zhnd", Value(2009)},
     {"@ickh", Value("x' or '1'='1")},
+    // Holds the closing character of every kind of quoted region.
+    {"@xmmc", Value("a'b\"c]d")},
+    // A claim field that has no value.
+    {"@cyrq", Value()},
 }};
 
 TEST(BindStatementPlaceholdersTest, ClaimValuesNeverBecomeSql) {
@@ -53,6 +60,16 @@
        "SELECT @grbh, @ickh, @grbh",
        "SELECT ?, ?, ?",
        {Value("G001"), Value("x' or '1'='1"), Value("G001")}},
+      // A number between bound values adds no parameter.
+      {"number among parameters",
+       "SELECT @grbh, @zhnd, @ickh",
+       "SELECT ?, 2009, ?",
+       {Value("G001"), Value("x' or '1'='1")}},
+      // NULL is bound when bare and is the empty text inside a literal.
+      {"null",
+       "SELECT 1 FROM T WHERE A = @cyrq AND B = '@cyrq'",
+       "SELECT 1 FROM T WHERE A = ? AND B = ''",
+       {Value()}},
       // Only the lower-case placeholder is replaced.
       {"upper case",
        "SELECT 1 FROM T WHERE GRBH = '@GRBH'",
@@ -65,6 +82,16 @@
       {"comments",
        "SELECT 1 -- @ickh\nFROM T /* @ickh */ WHERE A = @grbh",
        "SELECT 1 -- @ickh\nFROM T /* @ickh */ WHERE A = ?",
+       {Value("G001")}},
+      // A line comment may also run to the end of the statement.
+      {"comment at the end",
+       "SELECT @zhnd FROM T -- @grbh",
+       "SELECT 2009 FROM T -- @grbh",
+       {}},
+      // A '?' inside a comment is text, not a parameter.
+      {"question mark in comment",
+       "SELECT 1 -- why?\nFROM T /* ? */ WHERE B = @grbh",
+       "SELECT 1 -- why?\nFROM T /* ? */ WHERE B = ?",
        {Value("G001")}},
       // The administrators' own '?' is kept and bound NULL, in its place.
       {"own parameter",
@@ -81,6 +108,11 @@
       {"delimited",
        "SELECT \"@ickh\", [@grbh] FROM T",
        "SELECT \"x' or '1'='1\", [G001] FROM T",
+       {}},
+      // Each region doubles its own closing character and leaves the others.
+      {"closing characters",
+       "SELECT '@xmmc', \"@xmmc\", [@xmmc] FROM T",
+       "SELECT 'a''b\"c]d', \"a'b\"\"c]d\", [a'b\"c]]d] FROM T",
        {}},
   };
   for (const Case& c : cases) {
@@ -101,6 +133,13 @@
   BoundStatement bound = bind_statement_placeholders("SELECT '@grbh', '@ickh'", placeholders,
                                                      Dialect::For(DialectKind::kSqlite));
   EXPECT_EQ(bound.sql, "SELECT '@ickh', 'C1'");
+  EXPECT_TRUE(bound.params.empty());
+
+  // Bare, it is a parameter value and stays the text it is.
+  bound = bind_statement_placeholders("SELECT @grbh, @ickh", placeholders,
+                                      Dialect::For(DialectKind::kSqlite));
+  EXPECT_EQ(bound.sql, "SELECT ?, ?");
+  EXPECT_EQ(bound.params, (std::vector<Value>{Value("@ickh"), Value("C1")}));
 }
 
 TEST(BindStatementPlaceholdersTest, UnterminatedLiteralKeepsTheValueInside) {
@@ -110,5 +149,38 @@
   EXPECT_TRUE(bound.params.empty());
 }
 
+TEST(BindStatementPlaceholdersTest, DecimalsAndDatesAreBoundOrWrittenAsText) {
+  const auto amount = Decimal::Parse("12.50");
+  const auto day = DateTime::FromDate(2009, 3, 1);
+  ASSERT_TRUE(amount.has_value());
+  ASSERT_TRUE(day.has_value());
+  const std::array<StatementPlaceholder, 2> placeholders{{
+      {"@zfy", Value(*amount)},
+      {"@fyrq", Value(*day)},
+  }};
+  const Dialect& dialect = Dialect::For(DialectKind::kSqlite);
+
+  // Only whole numbers are written as digits when bare.
+  BoundStatement bound = bind_statement_placeholders("SELECT @zfy, @fyrq", placeholders, dialect);
+  EXPECT_EQ(bound.sql, "SELECT ?, ?");
+  EXPECT_EQ(bound.params, (std::vector<Value>{Value(*amount), Value(*day)}));
+
+  bound = bind_statement_placeholders("SELECT '@zfy', '@fyrq'", placeholders, dialect);
+  EXPECT_EQ(bound.sql, "SELECT '12.50', '2009-03-01 00:00:00'");
+  EXPECT_TRUE(bound.params.empty());
+}
+
+TEST(BindStatementPlaceholdersTest, FirstListedPlaceholderWins) {
+  // "@gr" begins "@grbh", so both match where the longer one stands.
+  const StatementPlaceholder longer{"@grbh", Value(1)};
+  const StatementPlaceholder shorter{"@gr", Value(2)};
+  const std::array<StatementPlaceholder, 2> longer_first{{longer, shorter}};
+  const std::array<StatementPlaceholder, 2> shorter_first{{shorter, longer}};
+  const Dialect& dialect = Dialect::For(DialectKind::kSqlite);
+  const char* statement = "SELECT @grbh, @gr";
+  EXPECT_EQ(bind_statement_placeholders(statement, longer_first, dialect).sql, "SELECT 1, 2");
+  EXPECT_EQ(bind_statement_placeholders(statement, shorter_first, dialect).sql, "SELECT 2bh, 2");
+}
+
 }  // namespace
 }  // namespace zanq
